When a macro is renamed in the list, blanks typed or pasted before or after the new name stay in it. The store compares section names without surrounding blanks, so the list shows a name that differs from the section it stands for, and a stray trailing space alone counts as a changed name. A finished rename should leave the name without those blanks. A name that the user opens and closes untouched must stay exactly as it was, a refused name must still give way to the old one, and tidying an accepted name must not move the selection.

EndRename runs after the in-place editor has put its text on the list line. It passes that line to MacroNameFits exactly as typed, and if the name fits, it returns true and leaves the line alone. Only a refused name causes the line to be replaced, with strRenameFrom_. Nothing on this path removes surrounding blanks. MacroNameFits only requires that the name is not empty once trimmed, so a padded name passes as long as it meets the other rules.

That matters because each macro name is also a section name in the store, and the ini layer compares section names trimmed and without case. "Fire" and "Fire " are therefore one section, yet they are two different strings to any code that compares the texts. The macro manager builds its section image after EndRename and passes image.name on to FollowRename, so a padded line goes straight into the write and the profile update. A stray space probably makes the profiles follow a rename that changed nothing, and the name may well read back from the file without its blanks.

The right place to fix this is EndRename, before the fit check. The line in the list box is what the later steps read, so once the line is right they all get the same text. Trimming in FollowRename would be too late, because the image has been built by then and the list would still show the blanks. Refusing padded names would also work, but it would throw away what the user typed over a space that is hard to see.

Take a rename that begins with "Macro_1" and ends with the text "  Fire  ". At present the name fits if nothing else uses it, and the line stays "  Fire  ". With the change, the name checked is "Fire", and the line becomes "Fire". If the user types "Macro_1 " instead, the line now keeps the trailing space and differs from strRenameFrom_. Afterwards it goes back to "Macro_1", which is equal to the old name. A text of three spaces trims to the empty string, so it is still refused and "Macro_1" returns.

One case needs care: a name that already has blanks when the rename begins, for example from a file edited by hand. If the user opens the editor on it and closes it again without typing, trimming would rename a macro that nobody meant to rename. So the line is first compared with strRenameFrom_, and an equal text is kept as it is. That gives strRenameFrom_ a third use besides being the text to put back and the old name in FollowRename, and I want the comment where it is set to say so.

The selection is the other subtle point. A list box line cannot be changed in place, so the line has to be deleted and inserted again, and deleting it can disturb the selection. For a refused name the present code selects nLine afterwards, and I keep that. For an accepted name the selection may be on another line by then, and the gun manager compares GetCurSel with RenameIndex before it writes. Forcing nLine there could change which way that test goes. I therefore read the selection before the replacement and set it again afterwards, which also covers -1 for no selection.

Both outcomes now need the same delete, insert and select sequence, so a small file-local helper that takes the line to select is better than two copies. The trimming rule gets a local helper as well, since it is a decision about two strings and needs no editor state. The class declaration does not change, and an accepted name without surrounding blanks never touches the list box.

A test should end renames with "  Fire  ", with the old name plus a space, with blanks only, and with a padded old name left untouched, and check the line each time. It should also end a rename to a padded name while another line is selected and check that GetCurSel gives the same position afterwards. A padded copy of another macro's name should still be refused, with the old name back and its line selected.

@@ -34,6 +34,18 @@
   if (nIndex >= 0 && nIndex < list.GetCount()) list.GetText(nIndex, s);
   return s;
 }
+
+namespace {
+
+// A list box cannot change a line's text in place, so the line is deleted and inserted again. The
+// delete can disturb the selection, so nSel is selected afterwards; -1 leaves nothing selected.
+void ReplaceLine(CListBox& list, int nLine, const CString& strText, int nSel) {
+  list.DeleteString(static_cast<UINT>(nLine));
+  list.InsertString(nLine, strText);
+  list.SetCurSel(nSel);
+}
+
+}  // namespace
 
 bool vq::IsListEditEnd(const MSG& msg) {
   if (msg.message != WM_LEBEDIT_END) return false;
@@ -250,6 +262,7 @@
   // The old section stays until the edit ends: the end writes the macro
   // under its new name and removes the old section in one operation, so a
   // dialog closed in between loses nothing.
+  // The end also compares the line with this text, to tell an edit that changed nothing.
   strRenameFrom_ = ListLine(parts_.names, sel);
   nRenameIndex_ = sel;
   bRenaming_ = true;
@@ -262,18 +275,35 @@
   return true;
 }
 
+namespace {
+
+// The name that an ended rename asks for: the line's text without the blanks around it, because
+// section names are compared without them. A line still equal to the old name was not changed by
+// the user, so it keeps any blanks it already had.
+CString NameFromEdit(const CString& strLine, const CString& strFrom) {
+  if (strLine == strFrom) return strLine;
+  CString strName = strLine;
+  strName.Trim();
+  return strName;
+}
+
+}  // namespace
+
 bool vq::MacroListEditor::EndRename() {
   if (!bRenaming_) return false;
   bRenaming_ = false;
   const int nLine = nRenameIndex_;
   // If the line is gone, the rename still ends with true, but nothing is put back.
   if (nLine < 0 || nLine >= parts_.names.GetCount()) return true;
-  if (MacroNameFits(std::wstring(ListLine(parts_.names, nLine)), ListNames(), nLine, OtherNames())) return true;
-  // The line is replaced rather than edited, because a list box cannot change a line's text in
-  // place.
-  parts_.names.DeleteString(static_cast<UINT>(nLine));
-  parts_.names.InsertString(nLine, strRenameFrom_);
-  parts_.names.SetCurSel(nLine);
+  const CString strLine = ListLine(parts_.names, nLine);
+  const CString strName = NameFromEdit(strLine, strRenameFrom_);
+  if (!MacroNameFits(std::wstring(strName), ListNames(), nLine, OtherNames())) {
+    // A refused name gives way to the one the rename began with, and its line is selected.
+    ReplaceLine(parts_.names, nLine, strRenameFrom_, nLine);
+  } else if (strName != strLine) {
+    // The selection stays where the end of the edit left it, which may be another line.
+    ReplaceLine(parts_.names, nLine, strName, parts_.names.GetCurSel());
+  }
   return true;
 }
 
